Designs that name Calibri, Calibri Light, Candara, Corbel, Trebuchet MS, Lucida Sans Unicode, Cambria, Constantia, Palatino Linotype, Georgia, Consolas or Lucida Console have no installed equivalent, so their Latin captions lose their look and widths. Draw them with a similar installed face, preferring one of equal widths where it exists.

Substitutes maps the face names a stored design may use to lists of installed equivalents. Its Latin rows include MS Serif, Times New Roman, Courier New and Courier, but no row names Calibri, Cambria, Georgia or Consolas. A missing face without a row is treated as unknown, and I know that a Song face stands in for an unknown face. A Calibri caption therefore gets the Latin letters of a Chinese text face, and a Consolas caption does not get a face from MonoFaces.

The smallest remedy is to point all the new names at SansFaces, SerifFaces and MonoFaces. That suits Trebuchet MS, Lucida Sans Unicode, Palatino Linotype, Consolas and Lucida Console, for which I have no closer match. It suits Calibri badly, because SansFaces starts with DejaVu Sans, which is much wider, and a caption could outgrow its control. Carlito, Caladea and Gelasio are made with the advance widths of Calibri, Cambria and Georgia, so each heads a list of its own, followed by general faces. Putting Carlito at the front of SansFaces instead would also change what Arial and Tahoma designs get wherever Carlito is installed. Candara and Corbel share the Calibri list, and Constantia shares the Cambria list, as similar designs rather than exact width matches.

Take a machine with Carlito and AR PL UMing CN but without Calibri. Today "Calibri" finds no row, so the family list is probably just AR PL UMing CN. With the new row, CalibriFaces offers Carlito first, and the Song face probably follows it for Chinese glyphs. For "Consolas" with Liberation Mono installed, the first family changes in the same way from the Song face to Liberation Mono.

Substitutes deduces its length, so more rows need no count, and each new list fills the five slots of Faces. Calibri Light needs its own row because names are probably compared whole; it gets the Calibri list without a lighter weight. Measured widths change for these names along with the drawing, which is intended. A test should pin that fontFamilies for Calibri starts with Carlito where that is installed and Calibri is not, and that a made-up name still gets the Song face.

@@ -37,6 +37,11 @@
 constexpr Faces SansFaces = {u"DejaVu Sans", u"Liberation Sans", u"Nimbus Sans", u"Noto Sans", u""};
 constexpr Faces SerifFaces = {u"Liberation Serif", u"DejaVu Serif", u"Nimbus Roman", u"Noto Serif", u""};
 constexpr Faces MonoFaces = {u"Liberation Mono", u"DejaVu Sans Mono", u"Nimbus Mono PS", u"Noto Mono", u""};
+// Carlito, Caladea and Gelasio have the advance widths of Calibri, Cambria and
+// Georgia, so captions keep their length; the rest are merely similar.
+constexpr Faces CalibriFaces = {u"Carlito", u"Liberation Sans", u"Nimbus Sans", u"DejaVu Sans", u"Noto Sans"};
+constexpr Faces CambriaFaces = {u"Caladea", u"Liberation Serif", u"Nimbus Roman", u"DejaVu Serif", u"Noto Serif"};
+constexpr Faces GeorgiaFaces = {u"Gelasio", u"DejaVu Serif", u"Liberation Serif", u"Nimbus Roman", u"Noto Serif"};
 
 struct Substitute {
     const char16_t* face;
@@ -72,6 +77,18 @@
     Substitute{u"Times New Roman", &SerifFaces},
     Substitute{u"Courier New", &MonoFaces},
     Substitute{u"Courier", &MonoFaces},
+    Substitute{u"Calibri", &CalibriFaces},
+    Substitute{u"Calibri Light", &CalibriFaces},
+    Substitute{u"Candara", &CalibriFaces},
+    Substitute{u"Corbel", &CalibriFaces},
+    Substitute{u"Trebuchet MS", &SansFaces},
+    Substitute{u"Lucida Sans Unicode", &SansFaces},
+    Substitute{u"Cambria", &CambriaFaces},
+    Substitute{u"Constantia", &CambriaFaces},
+    Substitute{u"Palatino Linotype", &SerifFaces},
+    Substitute{u"Georgia", &GeorgiaFaces},
+    Substitute{u"Consolas", &MonoFaces},
+    Substitute{u"Lucida Console", &MonoFaces},
 };
 
 // 96 dpi.
